The table-driven HealthWindow test promises the first state of each sensor, but it only counts the states in a list. Repeated reports of a sensor carry identical values, so a window that kept the latest report instead of the first would still pass. The test should give the reports distinct error codes and verify which states each emitted list holds, without fixing their order. The single-state wire test should also show that a dropped second report leaves the bytes untouched. This matters because the first report is the one that gets published.

The steps table feeds the window with record(step.sensor), which passes only the sensor name and leaves connection and error code at the helper's defaults. Two reports of A are therefore the same value. The check that follows compares sensor_state_list_size() with a number, or with -1 when due() returns null. It establishes when a list comes out and how many states it has, but not which report of a sensor is in it.

That is a real hole, because HealthWindow says it gathers the first health record of each sensor. The return value of add() is checked against step.added, yet a return value says little about the stored message. An implementation could return false for a repeated sensor and still overwrite the pending state, and neither that check nor the count would notice.

The step from 100ms to 200ms shows it. A reports, then A reports again and is expected to be refused. At 1100ms, when C arrives, the table expects three states. If the window had replaced the first report of A with the second, the size would still be 3. With error codes 1 and 2 for those two reports, the expected list holds A with 1, B with 3 and C with 4. A window that kept the later report would produce A with 2 and fail.

So each step needs an error code of its own, and the expectation has to become the records themselves instead of their number. I number the codes 1 to 7 in step order, which makes every report distinguishable. In the second window A reports 5 and then 6, and the list that falls due with B at 7 must hold A with 5 and B with 7. That also confirms that the second window does not reuse the state of A from the first one.

For the comparison I could read individual fields from each message, but serialized messages are more complete: they also reveal a field that should not be there. The expected side goes through fillSensorStateMessage, the function that defines the message of a record, so the table can be written with the existing record helper. This shared path has a limit: an error inside that function would appear on both sides. The wire test covers that risk for the fields it sets, because it compares against literal bytes.

I do not want to pin the order of states in a list. The description of the window speaks of gathering records and says nothing about order, so a test that demanded one would add a requirement. A std::multiset of serialized states ignores order but still counts duplicates, which a std::set would hide. Two small overloads, one for a SensorStateList and one for a vector of records, keep the assertion in the loop to a single line.

The distinction between no list and an empty list must survive. Today -1 stands for null, so an empty but non-null list gives 0 and fails where none is due. I keep that comparison and derive its expected side from the records: an empty vector means -1, anything else means its size. The content check belongs inside the branch for a non-null list and before window.emitted(), because due() returns a pointer to the window's own list and emitted() ends that emission, which probably clears it.

The wire test can carry the same point with literal bytes. It adds A with connection 1 and error code 3 and expects bytes that end in \x18\x03. If a second report of A with connection 0 and error code 4 arrives at the same clock time, add() must return false and the expected string must stay exactly as it is. A replaced state would lose the connection field and end in \x04, while an appended one would make the string longer. This needs no new expected value, so the existing assertion becomes stricter without being rewritten.

The timing of the table stays as it is, as do the step names and the added flags, so whatever the test verifies about the one-second limit still holds. The file also needs <set> for the multiset, and I include <vector> directly since the test already uses it and the new helper takes one. What remains to confirm is that add() fills its pending message through fillSensorStateMessage or with equal results; the bytes in the wire test suggest that it probably does.

@@ -1,7 +1,9 @@
 #include "HealthWindow.h"
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,37 @@
     }
 };
 
+// The states of a list in their wire form. A multiset: the order in the list is left open.
+std::multiset<std::string> wireStates(const varnello::pellin::protobuf::SensorStateList& list) {
+    std::multiset<std::string> states;
+    for (const auto& state : list.sensor_state_list()) {
+        states.insert(state.SerializeAsString());
+    }
+    return states;
+}
+
+// The same for the records a list is expected to hold.
+std::multiset<std::string> wireStates(const std::vector<SensorState>& records) {
+    std::multiset<std::string> states;
+    for (const SensorState& expected : records) {
+        varnello::pellin::protobuf::SensorState message;
+        varnello::sensor_manager::fillSensorStateMessage(expected, message);
+        states.insert(message.SerializeAsString());
+    }
+    return states;
+}
+
 }  // namespace
 
 TEST(HealthWindowTest, OneStateOnTheWireAsTheSchemaSays) {
     TestClock clock;
     HealthWindow window(clock.function());
     ASSERT_TRUE(window.add(record("A", 1, 3)));
+    EXPECT_FALSE(window.add(record("A", 0, 4)));
     clock.now += 1s;
     const auto* list = window.due();
     ASSERT_NE(list, nullptr);
+    // The dropped second record leaves no trace in the bytes.
     const std::string wire = list->SerializeAsString();
     // sensor_state_list { connection: DISCONNECTED, sensor_name: "A", sensor_health { error_code: 3 } }
     EXPECT_EQ(wire, std::string("\x22\x09\x18\x01\x2A\x01\x41\x62\x02\x18\x03", 11));
@@ -54,25 +78,29 @@
         const char* name;
         std::chrono::milliseconds after;  // since the previous step
         std::string sensor;
+        int errorCode;  // differs in every step, to tell the reports of a sensor apart
         bool added;
-        int listed;  // states in the list given out at this step; -1: none due
+        std::vector<SensorState> listed;  // the list given out at this step; empty: none due
     };
     const std::vector<Step> steps = {
-        {"first of A", 100ms, "A", true, -1},
-        {"A again in the window", 100ms, "A", false, -1},
-        {"B", 100ms, "B", true, -1},
-        {"C after the second is up", 800ms, "C", true, 3},
-        {"A in the next window", 100ms, "A", true, -1},
-        {"nothing due before a second", 800ms, "A", false, -1},
-        {"due once a second passed", 100ms, "B", true, 2},
+        {"first of A", 100ms, "A", 1, true, {}},
+        {"A again in the window", 100ms, "A", 2, false, {}},
+        {"B", 100ms, "B", 3, true, {}},
+        {"C after the second is up", 800ms, "C", 4, true,
+         {record("A", 0, 1), record("B", 0, 3), record("C", 0, 4)}},
+        {"A in the next window", 100ms, "A", 5, true, {}},
+        {"nothing due before a second", 800ms, "A", 6, false, {}},
+        {"due once a second passed", 100ms, "B", 7, true, {record("A", 0, 5), record("B", 0, 7)}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         clock.now += step.after;
-        EXPECT_EQ(window.add(record(step.sensor)), step.added);
+        EXPECT_EQ(window.add(record(step.sensor, 0, step.errorCode)), step.added);
         const auto* list = window.due();
-        EXPECT_EQ(list == nullptr ? -1 : list->sensor_state_list_size(), step.listed);
+        EXPECT_EQ(list == nullptr ? -1 : list->sensor_state_list_size(),
+                  step.listed.empty() ? -1 : static_cast<int>(step.listed.size()));
         if (list != nullptr) {
+            EXPECT_EQ(wireStates(*list), wireStates(step.listed));
             window.emitted();
         }
     }
